The row writer fuzz target runs the JSON and text writers with the default separators only, a point for decimals and a comma for thousands. tessellon-calc can also write figures with the user's regional separators, and nothing here covers that. Let the input choose among several common separator pairs. JSON must come out byte for byte the same whichever pair is set. Text must keep its layout and differ from the default output only in the separators. The minimum, the maximum and the random mean must appear in the text as the chosen pair writes them.

The entry function builds a `cli::WriterSettings`, sets `format`, `batch`, `registration` and `form`, and leaves `separators` alone. The default of that field is `platform::PointSeparators`, so every text run of this target writes figures as "1,234.50". `checkText` has the same assumption built in, because its `shown` lambda formats the figures with `platform::PointSeparators` as well.

That leaves out a mode that users can reach. The `--locale` option asks for the user's separators instead of "." and ",", and `WriterSettings` documents two different promises about them. The separators apply to the figures in text and CSV, while JSON numbers always have a point. The JSON promise matters more, since a decimal comma inside a JSON number makes the whole document unreadable for a script, and this target could never notice it.

The first decision is where the choice of separators comes from. The `choice` byte at the front is already spent on the format, the batch flag, the form and the row count. Another byte at the front would shift everything after it, and every saved input would then decode to different rows. I take the byte after the rows instead. `FuzzInput` reads zero past its end, and zero selects the point and the comma, so an input that its rows use up behaves as it does today.

The second decision is which separators to offer. Arbitrary characters would be a poor choice: a digit, a line break or the same character for both roles gives figures that are ambiguous or break the layout, and a failure there would say little about the writers. I use four fixed pairs: point and comma, comma and point, comma and no-break space, and point and right single quotation mark. In each pair the two characters differ, and each is a single UTF-16 code unit, which the comparison below relies on.

For JSON the check is simple. `checkJson` already parses the output and compares the numbers, so it runs unchanged on whatever the chosen pair produces. On top of that I write the same rows again with `platform::PointSeparators` and require the two strings to be equal. Equality is stricter than parsing, because it also catches a separator that slips into a place the parser tolerates.

For text, equality is the wrong demand, since the figures are meant to change. The useful statement is that nothing else changes. Each separator is one code unit in every pair, so both outputs must have the same length once decoded. Wherever they differ, the default output must hold a point where the other holds the chosen decimal character, or a comma where the other holds the chosen thousands character. `checkSeparators` states exactly that.

Take a row whose `Minimum` is 1234.5 in the two-decimal form. Today the target can only produce "1,234.50" for it, whatever bytes follow the rows. With a byte of 1 after the rows, the pair is comma and point, and the text should read "1.234,50". Compared with "1,234.50", the figures differ at index 1, where a comma becomes a point, and at index 5, where a point becomes a comma. Both are allowed, and the length is 8 in each case.

The same row as JSON must give the number 1234.5 under both settings. If the writer picked up the chosen decimal character, it would put 1234,5 into the object and `checkJson` would stop at the parse error. Under the present lines that mistake stays hidden, because the only decimal character ever set is the point.

The comparison alone has a blind spot. A text writer that ignored `separators` completely would give two identical outputs, and identical outputs pass. So `checkText` also needs a positive expectation. It now gathers the figure lines of each row into `block` and requires that the minimum, the maximum and the random mean occur there as `model::figureText` writes them with the chosen pair. I pick these three because both plates and tints list them whenever the row has a minimum. The search ignores the caption, the unit and any padding, so the wording of the labels stays free.

The `shown` lambda has to follow the chosen pair too. It decides whether the shape's own extremes differ from the window's as printed, and that decides how many lines to expect. With pairs of distinct characters, two figures that print alike under one pair print alike under another, so the expected count probably never changes. Still, the check should compare the strings that the user would see, and formatting with another pair than the writer's would be a trap for whoever extends the list.

There is one laxity in `checkSeparators` to account for. Notes, errors and echoed inputs may contain points and commas of their own, and a writer that rewrote a note's "1.5" as "1,5" would satisfy the position check. `checkText` closes that gap, since it compares the note line exactly with the row's own text, and it runs on the output with the chosen separators.

Writing the rows twice means that the stream handling must be callable twice. I move it into `writtenRows`, which takes the settings and the rows and returns the bytes. The order inside stays as it is: the sink goes out of scope before `std::fclose`, and the buffer is copied only after the stream is closed, when its pointer and size are final. Copying that block for the second run would be shorter to introduce but easy to get out of step.

The second run costs time, and a fuzz target lives on its speed. When the chosen pair is already the point and the comma, the comparison would set an output against itself, so I skip it. Only the other three pairs pay for two runs. I also considered comparing each figure line with a string built in full, but that would copy the captions and units into the target and turn every reworded label into a failure.

What should be pinned down is therefore this: JSON is independent of the separators, text differs only at separator positions, and the three common figures really use the chosen pair. The existing checks on line counts, notes and errors keep their strength and now run under each pair. The one expectation that rests on the text writer's own code is that it prints these three figures through the same formatting as `figureText`. The comment in `model/Figures.h` says that every output writes each number in its figure's form with that output's separators, so I take it as the contract.

@@ -1,6 +1,7 @@
 // tessellon-calc's JSON and text writers on rows of any texts and figures, from a batch or the command line,
 // rows of plates or of tints.  The JSON must parse and give back every value as written (null where the row
-// lacks it); the text must keep its layout, one line per caption, whatever the texts hold.
+// lacks it); the text must keep its layout, one line per caption, whatever the texts hold.  With regional
+// separators the JSON must stay the same, and the text must change in the separators of its figures only.
 #include "cli/OutputSink.h"
 #include "cli/RowColumns.h"
 #include "cli/RowWriter.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -153,7 +156,7 @@
 
 // The lines each row's block must have, in order, as far as the row decides them.
 void checkText(const std::string& output, const std::vector<cli::OutputRow>& rows, bool batch,
-               cli::RowForm form)
+               cli::RowForm form, platform::Separators separators)
 {
     const QStringList lines =
         QString::fromUtf8(output.data(), qsizetype(output.size())).split(QLatin1Char('\n'));
@@ -197,7 +200,7 @@
         if (f.settings) {
             const auto shown = [&f](F figure) {
                 const model::FigureValue* value = f.find(figure);
-                return value ? model::figureText(*value, platform::PointSeparators) : QString();
+                return value ? model::figureText(*value, separators) : QString();
             };
             const bool ownExtremes = f.settings->shape != model::DotShape::SimpleDot
                                      || shown(F::ShapeMinimum) != shown(F::Minimum)
@@ -209,9 +212,18 @@
                 figureLines += present({F::MidpointRank})
                                + (ownExtremes ? present({F::ShapeMinimum, F::ShapeMaximum}) : 0);
         }
+        QString block;
         for (int k = 0; k < figureLines; ++k) {
             const QString& line = next();
             check(!line.startsWith(QLatin1String("Note: ")) && !line.startsWith(QLatin1String("Error: ")));
+            block += line + QLatin1Char('\n');
+        }
+        // The figures that plates and tints both list, written with the separators asked for.
+        if (f.contains(F::Minimum)) {
+            for (const F figure : {F::Minimum, F::Maximum, F::RandomMean}) {
+                const model::FigureValue* value = f.find(figure);
+                check(!value || block.contains(model::figureText(*value, separators)));
+            }
         }
         if (!o.note.isEmpty())
             check(next() == asWritten(QLatin1String("Note: ") + platform::quotableText(o.note)));
@@ -219,6 +231,57 @@
             check(next() == asWritten(QLatin1String("Error: ") + platform::quotableText(o.error)));
     }
     check(at == lines.size() - 1 || (output.empty() && lines.size() == 1));
+}
+
+// Separators as regional settings have them: one UTF-16 code unit each, the
+// two of a pair different.  An input that has ended gives "." and ",".
+platform::Separators takeSeparators(FuzzInput& input)
+{
+    static constexpr platform::Separators pairs[] = {
+        platform::PointSeparators,
+        {QLatin1Char(','), QLatin1Char('.')},
+        {QLatin1Char(','), QChar(u'\u00A0')},
+        {QLatin1Char('.'), QChar(u'\u2019')},
+    };
+    return pairs[input.take<std::uint8_t>() % std::size(pairs)];
+}
+
+// The text output may differ from the one with "." and "," only where that
+// one has a separator, and there it must have the matching one.
+void checkSeparators(const std::string& output, const std::string& pointOutput,
+                     platform::Separators separators)
+{
+    const QString text = QString::fromUtf8(output.data(), qsizetype(output.size()));
+    const QString pointText = QString::fromUtf8(pointOutput.data(), qsizetype(pointOutput.size()));
+    check(text.size() == pointText.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar point = pointText[i];
+        check(text[i] == point
+              || (point == platform::PointSeparators.decimal && text[i] == separators.decimal)
+              || (point == platform::PointSeparators.thousands && text[i] == separators.thousands));
+    }
+}
+
+// The whole output of a writer with these settings, in UTF-8.
+std::string writtenRows(const cli::WriterSettings& settings, const std::vector<cli::OutputRow>& rows)
+{
+    char* buffer = nullptr;
+    std::size_t outputSize = 0;
+    std::FILE* out = open_memstream(&buffer, &outputSize);
+    check(out != nullptr);
+    {
+        cli::OutputSink sink(out);
+        const auto writer = cli::makeRowWriter(settings, sink);
+        writer->begin();
+        for (const cli::OutputRow& row : rows)
+            writer->write(row);
+        writer->end();
+        check(sink.flush());
+    }
+    std::fclose(out);
+    const std::string output(buffer, outputSize);
+    std::free(buffer);
+    return output;
 }
 
 } // namespace
@@ -236,31 +299,28 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(takeRow(input, registration, form));
 
-    char* buffer = nullptr;
-    std::size_t outputSize = 0;
-    std::FILE* out = open_memstream(&buffer, &outputSize);
-    check(out != nullptr);
-    {
-        cli::OutputSink sink(out);
-        cli::WriterSettings settings;
-        settings.format = json ? cli::OutputFormat::Json : cli::OutputFormat::Text;
-        settings.batch = batch;
-        settings.registration = registration;
-        settings.form = form;
-        const auto writer = cli::makeRowWriter(settings, sink);
-        writer->begin();
-        for (const cli::OutputRow& row : rows)
-            writer->write(row);
-        writer->end();
-        check(sink.flush());
-    }
-    std::fclose(out);
-    const std::string output(buffer, outputSize);
-    std::free(buffer);
+    cli::WriterSettings settings;
+    settings.format = json ? cli::OutputFormat::Json : cli::OutputFormat::Text;
+    settings.batch = batch;
+    settings.registration = registration;
+    settings.form = form;
+    // Taken after the rows, so that saved inputs keep their rows.
+    settings.separators = takeSeparators(input);
+    const std::string output = writtenRows(settings, rows);
 
     if (json)
         checkJson(output, rows, batch, registration, form);
     else
-        checkText(output, rows, batch, form);
+        checkText(output, rows, batch, form, settings.separators);
+
+    if (settings.separators != platform::PointSeparators) {
+        cli::WriterSettings pointSettings = settings;
+        pointSettings.separators = platform::PointSeparators;
+        const std::string pointOutput = writtenRows(pointSettings, rows);
+        if (json)
+            check(output == pointOutput);
+        else
+            checkSeparators(output, pointOutput, settings.separators);
+    }
     return 0;
 }
